When another running copy of the program has a profile open, we refuse to switch to that profile, but we still let the user rename it, delete it, or save our own profile under its file name. The other copy writes its profile again when it closes, so a renamed or deleted profile comes back, and a replaced one loses what was just saved. Please refuse creating, saving, renaming and deleting in these cases too. The message should say that another copy has the profile open, and the files should be left as they were. Switching must behave as it does now.

The rule that two running copies must not write one profile exists here, but `switchProfile` applies it on its own. It asks `ProfileLock::isHeld(path)` for any profile other than the active one and throws a `FileError` when the answer is yes. `writeProfileAs` goes from building the path straight to `model.writeProfileFile`. The branch of `renameProfile` for a profile that is not active goes straight to `QFile::rename`. `deleteProfile` refuses only this copy's active profile or one with the same file name, and then calls `QFile::moveToTrash`. None of these three asks about the lock.

This can happen even though only one copy runs per data folder. The comment on `ProfileLock` describes a copied folder whose settings still name the original's profile. The second copy then runs from its own folder while its active profile lies in ours, and that profile is an ordinary `*.cpr` file that our user can select.

Suppose our folder is `/home/u/cal/`, our active profile is `Работа.cpr`, and another copy holds `/home/u/cal/Дом.cpr`. Renaming Дом to Дача takes the branch for another profile today, and `QFile::rename` moves the file. When the other copy closes, it saves to the path it remembers, so `Дом.cpr` appears again beside `Дача.cpr`, and the two drift apart. With the check in place, `renameProfile` throws a `FileError` naming `/home/u/cal/Дом.cpr` before any file moves.

Deleting the same profile today puts `Дом.cpr` in the trash and returns an empty string, which means success, although the other copy will write the file again. With the check it returns a refusal that names the path and asks the user to close the other copy first. I return this text rather than throw it, because the refusal for the active profile directly above is also returned, and the profiles page already takes the result of `deleteProfile` as a refusal. In `renameProfile` and `writeProfileAs` I throw `FileError`, as `switchProfile` does. The name is acceptable in those cases, and it is the file that cannot be used.

For writing, I put the check inside `writeProfileAs` rather than in each public function. Creating a profile, saving into the folder and renaming the active profile should all pass through it, so one call covers them. It sits after the name check, so a bad name still gets its own message, and before the write, so a refusal leaves both the file and the active path alone. The matching case is an active profile that lies elsewhere, say `/media/disk/Дом.cpr`, saved into the folder where another copy holds `Дом.cpr`. Today that write goes ahead, and the other copy overwrites it later.

The lock must not be asked about our own profile, since this copy holds that lock itself and the declaration of `isHeld` warns about it. I therefore put the `sameFile` comparison and the lock query together in `heldElsewhere`, which takes the model. `refuseIfHeld` throws the text that `switchProfile` uses today, unchanged, and `switchProfile` calls it instead of keeping its own condition. The condition and the message are the same there, and the check still comes before the profile is read.

A rename has two names to consider. The old name matters for the reason above. The new name can also be held when no file exists under it, for example after its file was removed by hand while the other copy was running, and that copy would later write over the renamed profile. I check both in the branch for another profile. Because that branch is entered only when `target != path`, giving a profile the name it already has still does nothing and cannot be refused. Going through `heldElsewhere` also keeps the lock on our own active path from being mistaken for another copy's.

Deleting for good needs a second look. When `moveToTrash` fails, `deleteForGood()` runs, and it probably shows a question that can stay open for some time. Another copy may start on the profile meanwhile, so I ask again after the user agrees and before `removeProfileFiles`. Both places use `deletionRefusal`, so the wording cannot diverge. A very small gap between any check and the file operation remains, but `switchProfile` has the same one, and closing it would mean holding the lock ourselves.

I considered hiding held profiles from the list instead. That would leave the user wondering where a profile went, and it would not help with saving over one. A refusal with a reason is clearer.

A test should hold a lock with a separate `ProfileLock` that follows the profile, then check that renaming throws `FileError`, that deleting returns a non-empty text, and that the file is still there with its contents. It should also cover a held new name without a file, and saving over a held file while the active profile lies elsewhere. Finally, after the lock is released, the same rename and deletion should succeed, and operations on this copy's own locked profile should not be refused as held by another copy.

@@ -22,14 +22,44 @@
     return QFileInfo(a) == QFileInfo(b);
 }
 
-// Written first: a name the file system refuses leaves the previous profile
-// active, so the close-time save always has a file to write.
+// Whether another running copy has the profile at path open: it writes the
+// file again at its close. The active profile is held by this copy itself
+// and does not count.
+bool heldElsewhere(const CalendarModel &model, const QString &path)
+{
+    return !sameFile(path, model.profilePath()) && ProfileLock::isHeld(path);
+}
+
+// Call before the profile at path becomes the active one.
+void refuseIfHeld(const CalendarModel &model, const QString &path)
+{
+    if (heldElsewhere(model, path))
+        throw FileError(QStringLiteral("Профиль \"%1\" открыт другой копией программы: две копии "
+                                       "не должны записывать один профиль.")
+                            .arg(path));
+}
+
+// Why the profile at path cannot be deleted while another copy has it open,
+// else empty.
+QString deletionRefusal(const CalendarModel &model, const QString &path)
+{
+    if (!heldElsewhere(model, path))
+        return {};
+    return QStringLiteral("Нельзя удалить профиль \"%1\": он открыт другой копией программы. "
+                          "Закройте её и повторите удаление.")
+        .arg(path);
+}
+
+// Written first: a name the file system refuses, or a file another copy has
+// open, leaves the previous profile active, so the close-time save always has
+// a file to write.
 QString writeProfileAs(CalendarModel &model, const QString &fileName)
 {
     const QString problem = profileNameProblem(fileName);
     if (!problem.isEmpty())
         return problem;
     const QString path = model.folder() + fileName;
+    refuseIfHeld(model, path);
     model.writeProfileFile(path, model.profile());
     model.setProfilePath(path);
     return {};
@@ -161,6 +191,14 @@
         if (!sameFile(path, model.profilePath()) && !removeProfileFiles(path))
             throw FileError(QStringLiteral("Не удаётся удалить файл \"%1\"").arg(path));
     } else if (target != path) {
+        // A copy that has either name open writes that file again at its
+        // close: the old name would come back, or the new one be written over.
+        for (const QString &file : {path, target}) {
+            if (heldElsewhere(model, file))
+                throw FileError(QStringLiteral("Не удаётся переименовать профиль: файл \"%1\" "
+                                               "открыт другой копией программы")
+                                    .arg(file));
+        }
         // Another profile keeps its own days and holidays: only its files are renamed.
         bool renamed = QFile::rename(path, target);
         const QStringList sides = profileSidePaths(path), targets = profileSidePaths(target);
@@ -178,6 +216,9 @@
     const QString active = model.profilePath();
     if (fileNameOf(path) == fileNameOf(active) || sameFile(path, active))
         return QStringLiteral("Нельзя удалять активные профили");
+    QString refusal = deletionRefusal(model, path);
+    if (!refusal.isEmpty())
+        return refusal;
     // What is kept beside it goes with the profile, to the trash or for good.
     if (QFile::moveToTrash(path)) {
         for (const QString &side : profileSidePaths(path))
@@ -187,6 +228,10 @@
     }
     if (!deleteForGood())
         return {};
+    // Another copy may have opened the profile while the question stood.
+    refusal = deletionRefusal(model, path);
+    if (!refusal.isEmpty())
+        return refusal;
     if (!removeProfileFiles(path))
         throw FileError(QStringLiteral("Не удаётся удалить файл \"%1\"").arg(path));
     return {};
@@ -194,10 +239,7 @@
 
 void switchProfile(CalendarModel &model, const QString &path)
 {
-    if (!sameFile(path, model.profilePath()) && ProfileLock::isHeld(path))
-        throw FileError(QStringLiteral("Профиль \"%1\" открыт другой копией программы: две копии "
-                                       "не должны записывать один профиль.")
-                            .arg(path));
+    refuseIfHeld(model, path);
     // Read before anything changes: a damaged profile leaves all as it was.
     ProfileContent next = readProfile(path, model.backups());
     const ProfileContent current = model.profile();
